The tests for atomic writes check WriteFileAtomically on its own, but they never exercise AtomicWriteBatch, although it promises the same care for links, permissions and failures. A regression there could damage many files at once. Please cover the batch. Targets must keep their old content until the commit, a batch dropped without a commit must leave no temporaries, and a file that already holds the bytes must stay untouched. A file that cannot be replaced must be named while the others are still written. The situations already tested for permissions, folders, full disks and links should hold for the batch too.

The tests here check WriteFileAtomically in several situations: a replaced file with mode 0640, a missing folder, a write that hits a size limit, and symbolic links that are followed or refused. AtomicWriteBatch is declared in the same header and promises that links and permissions are treated as WriteFileAtomically treats them. No test here constructs a batch, so nothing in this group would notice if that promise were broken.

The gap matters because the batch exists for writing many files at once. Its add writes a temporary for each file, and its commit flushes the temporaries, renames each over its target and answers the files it could not write. A mistake in that sequence could affect every file in the batch, whereas a mistake in a single write affects one file.

There are two groups of things to check. The first is the behaviour shared with the single write, which the existing tests already set up. The second is the behaviour that only a batch has: the time between add and commit, a batch destroyed without a commit, and a commit in which one file fails and another succeeds.

For the shared behaviour I extend the existing tests instead of copying their setup. The links, the loop and the size limit take several lines each to prepare, and a second copy could drift away from the first. Running the batch against the same prepared folder also shows directly that both ways of writing meet the same expectation. A parametrised fixture would do this as well, but it would mean restructuring tests that read clearly as they are.

Where a test only needs the complete outcome, a small helper named writeInBatch adds one file, commits, and returns a Status. It returns the failure from add if there is one, otherwise the first failure from commit, otherwise Success(). Where the point is that add itself must report the failure, I call add directly, because the helper would hide which step failed.

The permission test is a good example. At present the file starts as "old" with mode 0640, becomes "new content", and st_mode & 0777 is still 0640 with one entry in the folder. With the batch included, the same file then becomes "newer content", and I call stat again before comparing, because st would otherwise still hold the mode read after the first write. The expected mode is again 0640 and the expected count is again 1.

The missing folder and the /proc path are both checked at add. The temporary has to be created in the target's folder, so the failure belongs to that step and not to the commit. As with the single write, I require a non-empty cause for the missing folder and only a failure for /proc.

The size limit test needs more care, because the limit applies to the whole process. The batch's add has to run while the soft limit is 4096 bytes, and the old limit must be restored before any assertion that could return early. I therefore place the add directly after the single write and compare both results once the limit and the signal handler are back. With 100'000 bytes each, both writes pass the cap partway through. The two comments that speak of one write have to speak of both.

The final checks of that test then cover more than before without being changed. The batch is still alive when the folder is counted, so a count of 1 shows that the failed add cleaned up at once and did not leave its temporary for the destructor. The old content "old content\r\n" must also have survived both attempts. The batch's error must name the target path, just as the single write's error does.

For links, the batch writes "newest\r\n" through CaMemo.myc, which leads through Ca202405.myc to the real file. Before this step store/may.myc holds "newer\r\n", and afterwards it must hold "newest\r\n" with both names still being links. The count of entries in store that follows now also detects a temporary left there by the batch. In the loop over refused names, each name is also added to a fresh batch, and I compare the path and the same fragment of the cause. I do not demand that the whole cause text is identical, because the existing check uses only a fragment.

The time before the commit gets its own test with one existing file and one new file. After two successful adds, the existing file must still hold "old may\r\n", the new one must not exist, and the folder must hold three entries: the old file and two temporaries. After the commit both files have their new content and the count is 2. Without the check in the middle, a batch that renamed each file as soon as it was added would pass. The dropped batch uses the same two files, but leaves its scope without a commit. The folder must then hold one entry with the old content.

A file that already holds the bytes should get no temporary and no rename. Comparing content cannot show this, because the content is the same either way. I use test::InodeOf, since a replacing write gives the file a new inode number. The folder count after add confirms that no temporary was made, and the inode after the commit confirms that the file was not replaced.

For a commit that fails partly, the failure must arise after a successful add. Clearing write permission on the folder would not work when the tests run as root. Instead I remove one target after the add and create a folder under its name, because renaming a regular file over a directory fails for every user. The blocked file is added first, so a commit that stopped at the first failure would leave the second file with its old content and the test would notice. I expect exactly one failure naming the blocked path, and the other file must hold the new bytes.

In that last test I count the folder only after the batch has been destroyed. The header promises that temporaries not committed are removed with the batch, and it does not say that a failed rename removes its temporary immediately. In the same way, I do not assert what commit answers after a failed add, since the contract does not spell that out. What cannot be tested here is durability after a crash, because the flushes have no effect that these checks could observe.

@@ -21,6 +21,15 @@
     return count;
 }
 
+// Writes one file as a batch of its own and answers the first failure, whether add or commit met it.
+Status writeInBatch(const std::filesystem::path& path, std::string_view bytes) {
+    AtomicWriteBatch batch;
+    if (Status added = batch.add(path, bytes); !added.ok())
+        return added;
+    const auto failures = batch.commit();
+    return failures.empty() ? Success() : Status(failures.front());
+}
+
 // The mode is set to 0640 before the write, so a replacement file created with default permissions
 // would fail the st_mode & 0777 check below.
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
@@ -33,6 +42,12 @@
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(filesIn(dir), 1u);
+    // A batch keeps the permissions as well; the mode is read again from the file it put there.
+    ASSERT_TRUE(writeInBatch(file, "newer content").ok());
+    EXPECT_EQ(dir.read("Sorel.ini"), "newer content");
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 TEST(AtomicWrite, MissingOrReadOnlyFolderIsReported) {
@@ -44,6 +59,12 @@
     EXPECT_FALSE(missing.error().cause.empty());
     // /proc refuses new files even to root, unlike a folder whose write bits are cleared.
     EXPECT_FALSE(WriteFileAtomically("/proc/rekko-test.txt", "x").ok());
+    // A batch reports both when the file is added, not only at the commit.
+    AtomicWriteBatch batch;
+    const Status missingInBatch = batch.add(dir / "no-such-folder" / "f.txt", "x");
+    ASSERT_FALSE(missingInBatch.ok());
+    EXPECT_FALSE(missingInBatch.error().cause.empty());
+    EXPECT_FALSE(batch.add("/proc/rekko-test.txt", "x").ok());
 }
 
 TEST(AtomicWrite, FailureDuringTheWriteLeavesTheOldFileIntact) {
@@ -51,16 +72,18 @@
     const auto file = dir.write("Ca202612.myc", "old content\r\n");
     // Limit the size a file may grow to, so the write fails half-way as on a full disk.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are kept so they can be restored right after the one write, before any
+    // The current limits are kept so they can be restored right after the two writes, before any
     // assertion can return early.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    // With the soft limit at 4096 bytes, the 100'000-byte write passes the cap partway through;
-    // SIGXFSZ is ignored above so the write returns an error instead of ending the test process.
+    // With the soft limit at 4096 bytes, each 100'000-byte write passes the cap partway through;
+    // SIGXFSZ is ignored above so each write returns an error instead of ending the test process.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status status = WriteFileAtomically(file, std::string(100'000, 'x'));
+    AtomicWriteBatch batch;
+    const Status added = batch.add(file, std::string(100'000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The old signal handler goes back only after the old size limit, so no signal from the small
     // limit can reach a restored handler.
@@ -69,6 +92,9 @@
     ASSERT_FALSE(status.ok());
     // The error names the target file, not the temporary the bytes were going into.
     EXPECT_EQ(status.error().path, file.string());
+    // The batch is still alive below, so its failed add must have removed the temporary itself.
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().path, file.string());
     EXPECT_EQ(dir.read("Ca202612.myc"), "old content\r\n");
     EXPECT_EQ(filesIn(dir), 1u) << "the temporary file must be removed";
 }
@@ -88,6 +114,11 @@
     // The second write went through the chain of two links to the same real file, so its content
     // is what remains.
     EXPECT_EQ(dir.read("store/may.myc"), "newer\r\n");
+    // A batch goes through the same chain and leaves both links in place.
+    ASSERT_TRUE(writeInBatch(dir / "data" / "CaMemo.myc", "newest\r\n").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "Ca202405.myc"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "CaMemo.myc"));
+    EXPECT_EQ(dir.read("store/may.myc"), "newest\r\n");
     // The folder holding the real file still has one entry, so no temporary was left beside the
     // link's target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
@@ -107,6 +138,11 @@
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_EQ(status.error().path, (dir / "data" / name).string());
         EXPECT_NE(status.error().cause.find(cause), std::string::npos) << status.error().cause;
+        AtomicWriteBatch batch;
+        const Status added = batch.add(dir / "data" / name, "x");
+        ASSERT_FALSE(added.ok()) << name;
+        EXPECT_EQ(added.error().path, (dir / "data" / name).string());
+        EXPECT_NE(added.error().cause.find(cause), std::string::npos) << added.error().cause;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "CaFromTo.myc"));
     EXPECT_FALSE(fs::exists(dir / "store" / "gone.myc"));
@@ -114,6 +150,67 @@
     // The six entries are the links Ca202405.myc, CaMemo.myc, CaFromTo.myc, Sorel.ini and
     // Sday.myc, plus the folder Ca202406.myc, so the refused writes created nothing in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 6);
+}
+
+TEST(AtomicWriteBatch, KeepsTheOldContentUntilTheCommit) {
+    test::TempDir dir;
+    const auto may = dir.write("Ca202405.myc", "old may\r\n");
+    const auto june = dir / "Ca202406.myc"; // a new file
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(may, "new may\r\n").ok());
+    ASSERT_TRUE(batch.add(june, "new june\r\n").ok());
+    EXPECT_EQ(dir.read("Ca202405.myc"), "old may\r\n");
+    EXPECT_FALSE(std::filesystem::exists(june));
+    EXPECT_EQ(filesIn(dir), 3u) << "the old file and two temporaries";
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(dir.read("Ca202405.myc"), "new may\r\n");
+    EXPECT_EQ(dir.read("Ca202406.myc"), "new june\r\n");
+    EXPECT_EQ(filesIn(dir), 2u);
+}
+
+TEST(AtomicWriteBatch, DroppedWithoutACommitLeavesOnlyTheOldFiles) {
+    test::TempDir dir;
+    const auto may = dir.write("Ca202405.myc", "old may\r\n");
+    {
+        AtomicWriteBatch batch;
+        ASSERT_TRUE(batch.add(may, "new may\r\n").ok());
+        ASSERT_TRUE(batch.add(dir / "Ca202406.myc", "new june\r\n").ok());
+    }
+    EXPECT_EQ(dir.read("Ca202405.myc"), "old may\r\n");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+// A replacing write would give the file a new inode number, which its content alone cannot show.
+TEST(AtomicWriteBatch, DoesNotTouchAFileThatHoldsTheBytesAlready) {
+    test::TempDir dir;
+    const auto file = dir.write("Sorel.ini", "same");
+    const auto inode = test::InodeOf(file);
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(file, "same").ok());
+    EXPECT_EQ(filesIn(dir), 1u);
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::InodeOf(file), inode);
+}
+
+TEST(AtomicWriteBatch, CommitNamesTheFileItCannotReplaceAndWritesTheOther) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const auto blocked = dir.write("Ca202405.myc", "old may\r\n");
+    const auto other = dir.write("Ca202406.myc", "old june\r\n");
+    {
+        AtomicWriteBatch batch;
+        ASSERT_TRUE(batch.add(blocked, "new may\r\n").ok());
+        ASSERT_TRUE(batch.add(other, "new june\r\n").ok());
+        // A folder that takes the target's name after the add makes the rename fail, even for root.
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        const auto failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().path, blocked.string());
+    }
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(dir.read("Ca202406.myc"), "new june\r\n");
+    EXPECT_EQ(filesIn(dir), 2u) << "the temporary goes with the batch at the latest";
 }
 
 TEST(AtomicWrite, StaleTemporariesOfOurNamesGoAndNothingElse) {
